The size column shows a commutator with no bar count as having 0 bars, for example "(0) 35" when the nominal count is missing. A missing nominal or measured bar count should read "---", as a missing diameter does, so that nobody takes 0 for a real count.

For a commutator, sizeText() puts commutatorDetails.nrBars and commutatorDetails.measuredNrBars straight into "(%1) %2". Both are unsigned fields that start at 0, and nrBars has a separate hasNrBars flag that starts as false. A measurement whose details hold no nominal count therefore still produces a digit. With nrBars 0 and measuredNrBars 35 the present text is "(0) 35", which reads as a commutator specified with zero bars. No commutator has zero bars, so here 0 can only mean that there is no count.

The program already has a convention for this. kessaDiameterText() is documented to treat a diameter that is not stored, or is 0, as absent, and kessaAbsentValueText() supplies the "---" for it. I follow that rule for bar counts with a small file-local helper, barCountText(), which returns the absent text for 0 and the plain number otherwise. Calling kessaAbsentValueText() instead of writing the dashes again keeps the cell in step with the other views if that text ever changes.

I considered testing hasNrBars, but the flag covers the nominal count alone, and it would leave a stored 0 on display as a number. Testing the value handles both counts with one rule. It also means that a nonzero nrBars is still shown when its flag is not set, exactly as today. QString::number() writes an unsigned count with the same digits as the present arg() calls, so 36 nominal and 35 measured bars still read "(36) 35".

With the new lines, 0 and 35 give "(---) 35", 36 and 0 give "(36) ---" instead of "(36) 0", and two zeros give "(---) ---". A test should pin down these three texts and the ordinary "(36) 35". It is still worth checking that nothing parses this cell's text back into numbers, though that is unlikely for a display string.

@@ -56,6 +56,15 @@
 QString heightUnit()
 {
     return units(KessaLocaleUnits::Height)->getOutputUnitsString();
+}
+
+// A commutator has bars, so a count of 0 is no count: none was stored, or none was measured. It
+// shows as absent, the way kessaDiameterText() shows a diameter of 0.
+QString barCountText(unsigned int count)
+{
+    if (count == 0)
+        return kessaAbsentValueText();
+    return QString::number(count);
 }
 
 } // namespace
@@ -199,9 +208,11 @@
 {
     const KessaPCMeasurement &pc = *measurement->getMeasurement();
     // The number in brackets is the one from the details, followed by the measured one: 36 bars
-    // with 35 measured reads "(36) 35".
-    if (pc.hasCommutatorDetails)
-        return QString("(%1) %2").arg(pc.commutatorDetails.nrBars).arg(pc.commutatorDetails.measuredNrBars);
+    // with 35 measured reads "(36) 35", and without a number in the details "(---) 35".
+    if (pc.hasCommutatorDetails) {
+        const KessaCommutatorDetails &details = pc.commutatorDetails;
+        return QString("(%1) %2").arg(barCountText(details.nrBars), barCountText(details.measuredNrBars));
+    }
     const FNLocaleUnits *diameter = units(KessaLocaleUnits::Diameter);
     // The three-argument arg() fills all markers in one pass, so a percent sign within a diameter
     // text is not taken for a marker.
